The erosion tests judge the ground mostly by single vertices and sums, always on a grid with 1 ft between vertices. Dirt spread in the wrong shape, or piled in the wrong place, could pass as long as those few numbers fit. Check the height of every vertex after raising ground, depositing dirt and digging a record. Include points on the grid's edges and corners, grids with wider and narrower spacing, and several records taken in one frame. Keep the existing checks as strict as they are, since every player's ground depends on this shape.

The header states the contract of the two ground functions precisely. `raise_terrain` adds `d` times a falloff to every height within a radius and returns the total it meant to add, in and outside the grid. `deposit_terrain` spreads a volume by the same falloff, divided by the weights of the whole window. The tests should hold the ground to that contract vertex by vertex, and at present they mostly sample it.

The raise test ends by comparing one vertex, (10, 12), with the formula 1 - 3 tau^2 + 2 tau^3. The weak push test looks at the sign of the height at (16, 16) and at the sum of all heights. The dig table carries one `expect` value per case, which is the change at the record's own vertex. These are good anchors, but none of them describes a surface.

A sum is especially forgiving. If the dirt of a weak push came back as a narrow cone or a flat disc with the right volume, the sum would still be near 0, and the centre could easily still lie below 0. Likewise, the `dig_at_the_record` cases would accept a pile of the wrong radius, as long as it stayed clear of the few vertices they look at.

The second gap is the spacing. `build_terrain` always passes `1.0f` to `build_test_terrain`, so feet and grid cells are the same number in every terrain it builds. Code that confused the two would behave correctly there. Giving `build_terrain` a spacing argument that defaults to 1 opens this up without touching the existing calls.

I want one small reference model rather than many more hand-computed numbers. `expected_ground` holds a copy of the heights in doubles and knows three operations: raise, deposit and erode. Each of them follows directly from the falloff and the header's wording. It visits every vertex of the grid and computes no window bounds, so it does not repeat the clipping arithmetic in which the real functions are most likely to go wrong.

Calling `raise_terrain` on a second terrain to produce the expectation would be shorter, but it would only compare the code with itself. A table of stored heights would be independent, yet nobody could review 1089 numbers per case. The existing literal check at (10, 12) stays where it is, because it ties the formula to the real function without going through the model.

Dirt that falls outside the grid needs care, because the returned total and the deposit's divisor both include it. The model therefore sums its weights from column and row -33 up to 65, which adds one whole grid on each side. The largest radius in the new cases is 7 ft on a grid with 2 ft spacing, so that margin is ample.

Take a raise of 2 at the corner (0, 0) with radius 4. The weights of the whole window sum to about 15.10, so the function should return about 30.20, while only about 12.05 of that lands in the grid. No corner case for `raise_terrain` compares both the returned total and the surface as things stand. With the new table, both are compared for this point, and also for the far corner and for a point on an edge.

For the spacing, take 2 ft between vertices and a raise of 2 at (21, 30.5) with radius 7. Vertex (10, 15) stands at (20, 30), about 1.118 ft away, so tau is about 0.160 and the vertex should rise by about 1.863. An implementation that read 21 as a column number would raise a different part of the grid, and the comparison would fail at once. On today's terrains, whose spacing is 1, the same mistake changes nothing.

I run the raise and deposit cases on uneven ground, with heights of 0.25 per column minus 0.125 per row. On flat ground at height 0, writing a value and adding a value give the same result, so flat ground cannot tell them apart. Those slopes are exact in binary, so they bring no rounding of their own.

In the dig table I split `expect` into the depths of the outer and the inner hollow. Their negated sum is the old expected value in every row: level 2 has 2 and 0.125, which gives -2.125 as before, and the downhill row has 2 and 0.25, which gives -2.25. The check at the record's vertex therefore keeps its value and its tolerance of 1e-5. The split is needed because the two hollows have different radii, so their shapes cannot be derived from the sum. The record stands at x = 6 with a push of -1 along x and a displacement of 20 ft, so the model piles the dirt around x = 26.

The two limit rows that the dig test sets become a helper in the fixture, because the weak push test and the new test for several records need the same known state. On ground at its loaded height they leave the dig at full strength: the dig rows for level 0 and level 2 already rely on that. For a weak push the model piles the dirt on the record's own spot, as the comment above that test says. I leave the strong push in that test with its sign and sum checks, since its push of 0.96875 would force me to assume whether the displacement scales with the push.

The test for one frame queues three weak-push records at least 19 ft apart, each with a radius of 5 ft and with levels 1, 2 and 3. None of them reaches another's hollow, so the limit rows see untouched ground for each record. It pins down that every record in a frame digs at its own point with a depth that follows its own level. I avoid overlapping records, because their result would also depend on how the limits weaken the second dig, which is a separate question.

The tolerance has to allow for float arithmetic without hiding a wrong shape. Heights in these cases stay below about 20 ft, where one float step is about 2e-6, so 2e-5 per vertex leaves room for a few roundings. The returned totals reach several tens and are sums of many floats, so they get 1e-3. A failing vertex prints its column and row, and the case name comes from the trace, which should be enough to tell a shifted window from a wrong falloff.

@@ -17,8 +17,54 @@
 
 namespace {
 
-const int DEPTH = 4;   // 33 x 33 vertices, spacing 1: extent 32 ft
+const int DEPTH = 4;   // 33 x 33 vertices; at spacing 1 the extent is 32 ft
 const int N = 33;
+
+// The falloff of digs and piles: 1 at the point, 0 from the radius on.
+double get_falloff(double distance, double radius) {
+    double tau = distance / radius;
+    return tau < 1.0 ? 1.0 - 3.0 * tau * tau + 2.0 * tau * tau * tau : 0.0;
+}
+
+// The ground as it should come out, worked out in doubles from the falloff
+// alone, to hold every vertex of the real ground against.
+struct expected_ground {
+    double spacing;
+    std::vector<double> heights;   // N*N, row by row
+
+    double get_weight(int column, int row, double x, double z, double radius) const {
+        return get_falloff(hypot(column * spacing - x, row * spacing - z), radius);
+    }
+
+    // The weights in and outside the grid: one more grid on each side holds
+    // whatever reaches over the edges.
+    double sum_weights(double x, double z, double radius) const {
+        double sum = 0.0;
+        for (int row = -N; row < 2 * N; row++)
+            for (int column = -N; column < 2 * N; column++) sum += get_weight(column, row, x, z, radius);
+        return sum;
+    }
+
+    // Returns the total, with what falls outside the grid.
+    double raise(double x, double z, double radius, double d) {
+        for (int row = 0; row < N; row++)
+            for (int column = 0; column < N; column++)
+                heights[row * N + column] += d * get_weight(column, row, x, z, radius);
+        return d * sum_weights(x, z, radius);
+    }
+
+    void deposit(double x, double z, double radius, double v) {
+        raise(x, z, radius, v / sum_weights(x, z, radius));
+    }
+
+    // One record: two hollows of the given depths at (x, z), their dirt
+    // piled at (target_x, z).
+    void erode(const erode_params* p, double x, double z, double target_x, double outer, double inner) {
+        double change = raise(x, z, p->erode_radius, -outer);
+        change += raise(x, z, p->erode_inner_radius, -inner);
+        deposit(target_x, z, p->erode_radius, -change);
+    }
+};
 
 // A flat 33 x 33 terrain of one default tile and an empty queue.
 struct erosion_test : ::testing::Test {
@@ -28,11 +74,11 @@
 
     void SetUp() override { build_terrain([](int, int) { return 0.0f; }); }
 
-    void build_terrain(const std::function<float(int, int)>& height) {
+    void build_terrain(const std::function<float(int, int)>& height, float spacing = 1.0f) {
         std::vector<float> heights(N * N);
         for (int row = 0; row < N; row++)
             for (int column = 0; column < N; column++) heights[row * N + column] = height(column, row);
-        build_test_terrain(DEPTH, 1.0f, heights.data());
+        build_test_terrain(DEPTH, spacing, heights.data());
         t->tile_map = map;
         tile_record tile;
         init_tile_record(&tile);
@@ -51,6 +97,25 @@
     }
 
     float height(int column, int row) { return t->heights[row * N + column]; }
+
+    expected_ground copy_ground() {
+        return expected_ground{t->spacing, std::vector<double>(t->heights, t->heights + N * N)};
+    }
+
+    void expect_heights(const expected_ground& ground) {
+        for (int row = 0; row < N; row++)
+            for (int column = 0; column < N; column++)
+                EXPECT_NEAR(height(column, row), ground.heights[row * N + column], 2e-5)
+                    << "vertex " << column << "," << row;
+    }
+
+    // Full digs at the loaded height, none from 1 ft below it on.
+    void use_two_limit_rows() {
+        params->erode_limit_count = 2;
+        params->erode_limit_depths[1] = 1.0f;
+        params->erode_limit_outer[1] = 0.0f;
+        params->erode_limit_inner[1] = 0.0f;
+    }
 
     float sum_heights() {
         double sum = 0.0;
@@ -223,6 +288,38 @@
     EXPECT_FLOAT_EQ(height(10, 12), 2.0f * (1.0f - 3.0f * tau * tau + 2.0f * tau * tau * tau));
 }
 
+// Points and radii in ft, on grids of several spacings.
+struct shape_case {
+    const char* name;
+    float spacing;
+    float x, z;
+    float radius;
+};
+const shape_case SHAPE_CASES[] = {
+    {"middle of a cell", 1.0f, 10.5f, 12.5f, 4.0f},
+    {"off the middle of a cell", 1.0f, 13.25f, 18.75f, 5.5f},
+    {"near corner", 1.0f, 0.0f, 0.0f, 4.0f},
+    {"far corner", 1.0f, 32.0f, 32.0f, 4.0f},
+    {"on an edge", 1.0f, 16.0f, 32.0f, 4.0f},
+    {"wide spacing", 2.0f, 21.0f, 30.5f, 7.0f},
+    {"wide spacing, on an edge", 2.0f, 64.0f, 40.0f, 7.0f},
+    {"narrow spacing", 0.5f, 6.25f, 9.0f, 3.0f},
+};
+
+// Uneven ground, so that setting a height does not pass for adding to it.
+float get_uneven_height(int column, int row) { return 0.25f * (float)column - 0.125f * (float)row; }
+
+TEST_F(erosion_test, raised_ground_follows_the_falloff) {
+    for (const shape_case& c : SHAPE_CASES) {
+        SCOPED_TRACE(c.name);
+        build_terrain(get_uneven_height, c.spacing);
+        expected_ground ground = copy_ground();
+        double expected_total = ground.raise(c.x, c.z, c.radius, 2.0);
+        EXPECT_NEAR(raise_terrain(t, c.x, c.z, c.radius, 2.0f), expected_total, 1e-3);
+        expect_heights(ground);
+    }
+}
+
 // Dirt piled at the edge is divided by the weights of the whole window, so
 // what falls outside the grid is lost.
 TEST_F(erosion_test, deposit_volume) {
@@ -240,10 +337,25 @@
     EXPECT_EQ(t->height_stamp, stamp);
 }
 
+TEST_F(erosion_test, deposited_dirt_follows_the_falloff) {
+    for (const shape_case& c : SHAPE_CASES) {
+        SCOPED_TRACE(c.name);
+        build_terrain(get_uneven_height, c.spacing);
+        expected_ground ground = copy_ground();
+        ground.deposit(c.x, c.z, c.radius, 10.0);
+        deposit_terrain(t, c.x, c.z, c.radius, 10.0f);
+        expect_heights(ground);
+    }
+}
+
 // A weak push moves no dirt: the record digs and piles everything back on
 // its own spot, so the ground keeps its volume.
 TEST_F(erosion_test, weak_push_piles_the_dirt_on_its_spot) {
+    use_two_limit_rows();
+    expected_ground ground = copy_ground();
+    ground.erode(params, 16, 16, 16, 1.0, 0.125);
     erode_once(erode_record{16, 16, 0.1f, 0.0625f, 1});
+    expect_heights(ground);
     EXPECT_LT(height(16, 16), 0.0f);
     EXPECT_NEAR(sum_heights(), 0.0f, 1e-4f);
     // A strong push moves it against the push: -x here.
@@ -254,26 +366,28 @@
     EXPECT_GT(height(13, 16), 0.0f);
 }
 
-// The height under the record after one dig, for a record far from where
-// its dirt goes (displacement 20 ft against a push of -x).
+// The ground after one dig, for a record far from where its dirt goes
+// (displacement 20 ft against a push of -x). The record's vertex sinks by
+// both depths together.
 struct dig_case {
     const char* name;
     int   level;
     float dug;             // ft the ground lies below its loaded height
     float slope;           // height change per ft along +x
     float downhill_scale;
-    float expect;          // change at the record's vertex
+    float outer;           // depth of the outer hollow, ft
+    float inner;           // depth of the inner hollow, ft
 };
 const dig_case DIG_CASES[] = {
-    {"level 0 digs only the inner hollow", 0, 0, 0, 0, -0.125f},
-    {"level 2", 2, 0, 0, 0, -2.125f},
-    {"above the loaded ground", 1, -1, 0, 0, -1.125f},
-    {"half way to the second limit row", 1, 0.5f, 0, 0, -0.5f - 0.5f * 0.125f},
-    {"past the last limit row", 1, 1.5f, 0, 0, 0.0f},
-    {"dirt going downhill", 1, 0, -0.1f, 10, -2.25f},
-    {"downhill without a downhill scale", 1, 0, -0.1f, 0, -1.125f},
-    {"dirt target too high", 1, 0, 0.6f, 0, 0.0f},
-    {"dirt target too low", 1, 0, -0.6f, 0, 0.0f},
+    {"level 0 digs only the inner hollow", 0, 0, 0, 0, 0.0f, 0.125f},
+    {"level 2", 2, 0, 0, 0, 2.0f, 0.125f},
+    {"above the loaded ground", 1, -1, 0, 0, 1.0f, 0.125f},
+    {"half way to the second limit row", 1, 0.5f, 0, 0, 0.5f, 0.5f * 0.125f},
+    {"past the last limit row", 1, 1.5f, 0, 0, 0.0f, 0.0f},
+    {"dirt going downhill", 1, 0, -0.1f, 10, 2.0f, 0.25f},
+    {"downhill without a downhill scale", 1, 0, -0.1f, 0, 1.0f, 0.125f},
+    {"dirt target too high", 1, 0, 0.6f, 0, 0.0f, 0.0f},
+    {"dirt target too low", 1, 0, -0.6f, 0, 0.0f, 0.0f},
 };
 
 TEST_F(erosion_test, dig_at_the_record) {
@@ -284,21 +398,45 @@
         for (int i = 0; i < N * N; i++) t->heights[i] -= dug;
         params->erode_displacement = 20.0f;
         params->erode_downhill_scale = c.downhill_scale;
-        params->erode_limit_count = 2;
-        params->erode_limit_depths[1] = 1.0f;
-        params->erode_limit_outer[1] = 0.0f;
-        params->erode_limit_inner[1] = 0.0f;
+        use_two_limit_rows();
         float before = height(6, 16), beside = height(9, 16);
+        expected_ground ground = copy_ground();
+        ground.erode(params, 6, 16, 26, c.outer, c.inner);
         erode_once(erode_record{6, 16, -1.0f, 0.0f, c.level});
-        EXPECT_NEAR(height(6, 16) - before, c.expect, 1e-5f);
+        EXPECT_NEAR(height(6, 16) - before, -(c.outer + c.inner), 1e-5f);
+        expect_heights(ground);
         // 3 ft off lies outside the inner hollow but inside the outer one.
         if (c.level == 0) {
             EXPECT_EQ(height(9, 16), beside);
         }
-        if (c.expect == 0.0f) {
+        if (c.outer + c.inner == 0.0f) {
             EXPECT_EQ(t->change_flags, 0);   // nothing written at all
         }
     }
+}
+
+// Three records too far apart to touch each other, taken in one frame: each
+// digs at its own point, as deep as its own level says.
+TEST_F(erosion_test, records_of_one_frame_dig_their_own_hollows) {
+    const erode_record records[] = {
+        {6.5f, 6.25f, 0.1f, 0.0625f, 1},
+        {25.75f, 8.0f, 0.1f, 0.0625f, 2},
+        {14.0f, 25.5f, 0.1f, 0.0625f, 3},
+    };
+    params->erode_depth = 0.5f;
+    params->erode_radius = 5.0f;
+    params->erode_inner_depth = 0.25f;
+    params->erode_inner_radius = 2.0f;
+    use_two_limit_rows();
+    expected_ground ground = copy_ground();
+    for (const erode_record& record : records) {
+        ground.erode(params, record.x, record.z, record.x, 0.5 * record.level, 0.25);
+        queue_records(1, record);
+    }
+    apply_erosion(nullptr, 2048.0f);
+    EXPECT_EQ(erode_queue.count, 0);
+    expect_heights(ground);
+    EXPECT_NEAR(sum_heights(), 0.0f, 1e-3f);
 }
 
 // A tile's dig radius is bounded, so that a wild value cannot stall a
